The QR login panel can leave a code on screen that can no longer log anyone in. While it is open, the panel notices a dead code only when the server says the ticket is gone. If queries keep failing for another reason, a code past its `expire_seconds` stays up and people scan it in vain. An outlived code should come off the screen and be replaced once the server answers again, and a late confirmation must still count. Opening the panel must also not bring back a remembered code that lacks its text or ticket, was confirmed while the panel was open, or has expired.

The server sends a lifetime with each code, `weixin_data.expire_seconds`, and the present lines consult it in one place: when `rememberedCodeUsable` decides whether a remembered reply may be shown again. While the panel is open, nothing looks at it. The answer handler in `query()` knows three outcomes: success, `kTicketGoneCode`, and any other failure, which starts `m_pollTimer` with `kPollWaitMs` and leaves the screen alone.

That third outcome is the problem. When the server is reachable, a dead ticket probably earns the gone code soon after it dies. When the queries fail in transport, that answer cannot arrive, so the dead code stays up for as long as the outage lasts. The person looking at it has no hint that scanning is pointless, although the reply we hold already says when the code ends.

Take a code fetched at 10,000 ms with `expire_seconds` 120, and a query that fails in transport at 131,000 ms. The code is 121,000 ms old, which is past its 120,000 ms. Under the present lines the handler only schedules the next query, and `m_codeText` keeps the dead text. Under the new lines the same answer still schedules the next query, but it also empties the text and calls `setFetching(true)`, so the panel is told that a code is on its way.

The obvious alternative is to call `ticketGone()` as soon as the lifetime is over, whatever the failure was. I decide against that for transport failures. It would drop the ticket and start a fetch that most likely fails the same way, and the fetch retries are probably limited, so an outage of moderate length could end with an empty box that nothing refills. Today the polling survives such an outage and finds the gone ticket afterwards, and I do not want to lose that recovery.

So an outlived ticket is still asked about while the transport fails. The first answer from the server itself then settles the matter. If it is a success, the login completes, which covers somebody who confirmed just before the end. If it is any failure other than a transport failure, the handler goes to `ticketGone()`, even when the code is not `kTicketGoneCode`. Otherwise a server that kept giving some other refusal would leave the box empty with no replacement.

Continuing the example, suppose the server answers at 134,000 ms with a failure other than 400 or 40020. The present lines would wait and ask about the same dead ticket again. The new lines see that 124,000 ms have passed since the fetch and call `ticketGone()`. That function clears the ticket, resets the attempt count and arranges the new fetch as it does for a gone ticket now.

To tell the two kinds of failure apart I need the code that the API client gives to transport failures, which is 400. It gets a named constant next to the other helpers, because a bare number in the handler would explain nothing. A reply that cannot be parsed carries the same code, and treating it as no answer is right here too, since it tells us nothing about the ticket.

I also considered a separate timer that fires at the exact end of the lifetime. It would remove the code a little earlier, but it could fire while a query is under way, and a long lifetime could produce a very large wait. Checking when a failed answer arrives needs no extra state. The cost is that the dead code can remain for up to one poll wait plus the time of the query, which I find acceptable.

The success branch needs two additions. An outlived code may have switched the fetching state on, so a confirmation has to switch it off, or the panel would go on announcing a code that nobody is fetching. The ticket is also used up at that point, so the remembered reply is dropped. Without that, opening the panel again soon afterwards could offer a code whose login is already done.

The reuse check has a similar hole for incomplete replies. It refuses a reply that was left too long ago or is past its lifetime, and otherwise it returns true. A reply of `{ "token": "T1" }` left one minute ago passes, and the reopened panel polls T1 behind an empty box. A reply with a url but no token passes as well and shows a code that is never polled. Under the new lines both are refused, because a reusable code must have both its text and its ticket, and the opening fetches afresh.

When `open()` refuses the remembered code, it resets the memory but leaves `m_codeText` and `m_ticket` as they were. If the same controller is opened a second time, the old text could therefore stay readable while the new fetch runs. Clearing both before the fetch begins closes that. On a controller that has shown nothing yet, the text is already empty and no signal is emitted.

Three places now need facts from the reply, so I read it once into a small file-local struct with the text, the ticket and an optional lifetime in milliseconds. The type checks stay as they are: a member that is missing or of another type counts as absent, and a lifetime counts only when it is positive. The age is still compared with `>=`, so a code exactly 120,000 ms old with `expire_seconds` 120 is over. Without a fetch time or a lifetime, a code never counts as outlived, and the open panel polls it as it does today.

Emptying the text happens in `open()`, in the handler and in `ticketGone()`, so it becomes one helper that emits `codeTextChanged` only if there was something to clear. This matters in a long outage, where every failed query after the end of the lifetime goes down the same path and must not repeat the signal. In the handler I start the poll timer before emitting anything, so that a slot which leaves the panel can still stop the timer.

Tests should drive virtual time past the lifetime with transport failures. They should check that the text empties once, that fetching turns on, that the ticket stays and that the next query still goes out after 3,000 ms. From there one case should answer with a confirmation and expect the login to complete and fetching to end, and another should answer with an ordinary server failure and expect a new fetch. A failure before the lifetime ends must leave the code up. For reopening, the cases are a reply without a url, a reply without a token, and a code that was confirmed while the panel was open.

@@ -4,6 +4,9 @@
  * the network is up, and for retries only when the window is shown. A fetched reply is stored in
  * the shared QrCodeMemory and handed to useReply(), which starts polling its ticket. m_showing
  * changes on every open and leave, so replies that belong to an earlier showing are dropped.
+ * A code past its lifetime is taken off the screen at the next failed query. Its ticket is still
+ * asked about while the server cannot be reached; the server's next answer completes the login or
+ * has a new code fetched.
  */
 #include "account/QrLoginController.h"
 
@@ -13,6 +16,73 @@
 #include "host/NetworkStatus.h"
 
 namespace kavro {
+
+namespace {
+
+// The code of an HttpError for a call that got no readable answer from the server.
+constexpr int kTransportFailureCode = 400;
+
+// A reply of "weixin_show_mp_qrcode" as the panel uses it. A member that is missing or of another
+// type is left empty.
+struct CodeReply {
+    QString text; // `weixin_data.url`
+    QString ticket; // `token`
+    std::optional<double> lifetimeMs; // from `weixin_data.expire_seconds`, only when positive
+
+    // Without its text a code cannot be scanned, and without its ticket nobody asks about it.
+    bool isComplete() const { return !text.isEmpty() && !ticket.isEmpty(); }
+};
+
+QString stringMember(const Json& object, const std::string& name)
+{
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) {
+        return QString();
+    }
+    return QString::fromStdString(member->get<std::string>());
+}
+
+CodeReply readCodeReply(const Json& reply)
+{
+    CodeReply code;
+    if (!reply.is_object()) {
+        return code;
+    }
+    code.ticket = stringMember(reply, "token");
+    if (const auto data = reply.find("weixin_data"); data != reply.end() && data->is_object()) {
+        code.text = stringMember(*data, "url");
+        if (const auto expire = data->find("expire_seconds");
+            expire != data->end() && expire->is_number()) {
+            const double seconds = expire->get<double>();
+            if (seconds > 0) {
+                code.lifetimeMs = seconds * 1000.0;
+            }
+        }
+    }
+    return code;
+}
+
+// Whether the remembered code is past its lifetime; false when its fetch time or its lifetime is
+// unknown.
+bool isOutlived(const QrCodeMemory& memory, qint64 nowMs)
+{
+    if (!memory.reply || !memory.fetchedAtMs) {
+        return false;
+    }
+    const std::optional<double> lifetimeMs = readCodeReply(*memory.reply).lifetimeMs;
+    return lifetimeMs && double(nowMs - *memory.fetchedAtMs) >= *lifetimeMs;
+}
+
+// Empties the controller's code text; the signal is emitted only when there was a text.
+void clearCodeText(QrLoginController& controller, QString& codeText)
+{
+    if (!codeText.isEmpty()) {
+        codeText.clear();
+        emit controller.codeTextChanged(codeText);
+    }
+}
+
+} // namespace
 
 QrLoginController::QrLoginController(LoginController& login, QrCodeMemory& memory, QObject* parent)
     : QObject(parent)
@@ -67,6 +137,9 @@
         return;
     }
     m_memory.reply.reset();
+    // The refused code may still be on the screen from an earlier showing.
+    m_ticket.clear();
+    clearCodeText(*this, m_codeText);
     m_attempt = 0;
     m_attemptDue = true;
     setFetching(true);
@@ -79,24 +152,9 @@
         return false;
     }
     // A ticket past its lifetime is gone on the server: showing its code again would show a dead code.
-    const Json& reply = *m_memory.reply;
-    // Without a fetch time or a positive numeric expire_seconds, only the five-minute rule
-    // applies.
-    if (reply.is_object() && m_memory.fetchedAtMs) {
-        if (const auto data = reply.find("weixin_data"); data != reply.end() && data->is_object()) {
-            if (const auto expire = data->find("expire_seconds");
-                expire != data->end() && expire->is_number()) {
-                const double seconds = expire->get<double>();
-                // Example: left at 100,000 ms and opened at 350,000 ms passes the age check
-                // (250,000 ≤ 300,000), but with expire_seconds 120 and a fetch at 90,000 ms,
-                // 260,000 ≥ 120,000 and the code is refused.
-                if (seconds > 0 && double(nowMs - *m_memory.fetchedAtMs) >= seconds * 1000.0) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    // Example: left at 100,000 ms and opened at 350,000 ms passes the age check (250,000 ≤ 300,000),
+    // but with expire_seconds 120 and a fetch at 90,000 ms, 260,000 ≥ 120,000 and the code is refused.
+    return readCodeReply(*m_memory.reply).isComplete() && !isOutlived(m_memory, nowMs);
 }
 
 void QrLoginController::leave()
@@ -168,26 +226,15 @@
 
 void QrLoginController::useReply(const Json& reply)
 {
-    QString text;
-    QString ticket;
-    if (reply.is_object()) {
-        if (const auto data = reply.find("weixin_data"); data != reply.end() && data->is_object()) {
-            if (const auto url = data->find("url"); url != data->end() && url->is_string()) {
-                text = QString::fromStdString(url->get<std::string>());
-            }
-        }
-        if (const auto token = reply.find("token"); token != reply.end() && token->is_string()) {
-            ticket = QString::fromStdString(token->get<std::string>());
-        }
-    }
+    const CodeReply code = readCodeReply(reply);
     // codeTextChanged fires only for a new text; a reply without a string url gives empty text,
     // and a reply without a string token starts no polling.
-    if (text != m_codeText) {
-        m_codeText = text;
-        emit codeTextChanged(text);
-    }
-    m_ticket = ticket;
-    if (!ticket.isEmpty()) {
+    if (code.text != m_codeText) {
+        m_codeText = code.text;
+        emit codeTextChanged(code.text);
+    }
+    m_ticket = code.ticket;
+    if (!code.ticket.isEmpty()) {
         m_polling = true;
         query();
     }
@@ -211,18 +258,28 @@
         m_queryUnderWay = false;
         if (result.ok()) {
             m_polling = false;
+            m_memory.reply.reset(); // the ticket is used up: the next opening fetches a new code
+            setFetching(false); // set when the code had been outlived before this answer
             return;
         }
         // The API client has written the failure to the diagnostic log already.
         if (!m_open || !m_polling) {
             return;
         }
-        if (result.error().code == kTicketGoneCode) {
+        const int code = result.error().code;
+        const bool outlived = isOutlived(m_memory, m_login.context().clock->monotonicMs());
+        if (code == kTicketGoneCode || (outlived && code != kTransportFailureCode)) {
             ticketGone();
             return;
         }
         // Any other failure asks about the same ticket again after 3,000 ms.
         m_pollTimer->start(kPollWaitMs);
+        if (outlived) {
+            // The server cannot be reached, so a fetch now would only use up its retries. The dead
+            // code goes, and polling goes on until the server answers.
+            clearCodeText(*this, m_codeText);
+            setFetching(true);
+        }
     });
     LoginController* login = &m_login;
     m_login.context().api->request(QStringLiteral("weixin_query_mp_stat"),
@@ -241,10 +298,7 @@
     m_pollTimer->stop();
     m_memory.reply.reset();
     m_ticket.clear();
-    if (!m_codeText.isEmpty()) {
-        m_codeText.clear();
-        emit codeTextChanged(m_codeText);
-    }
+    clearCodeText(*this, m_codeText);
     m_attempt = 0;
     setFetching(true);
     const qint64 now = m_login.context().clock->monotonicMs();
